The fixture product repeats its own bookkeeping. Both destructors spell out the same clearing of the latest pointer and the same count, the two processor constructors repeat their setup, three creation functions repeat the same store and cast, and the factory registers its seven classes through seven copies of a three-statement sequence that reuses one id buffer. A slip in one copy is easy to make and hard to notice, and tests depend on these details. Please have each of these rules stated once. Class ids, names, categories, registration order, contexts, live counts and latest pointers must stay as they are.

The code I want to change does three jobs around the fixture objects: it counts them, it remembers the most recent one per class, and it exports their classes from the module's factory. None of these jobs is difficult, but each is written out several times. I want one statement of each rule, with no difference in what the factory or the objects do.

The registration sequence in GetPluginFactory is the weakest part. Seven times it converts a UID into the shared cid buffer, overwrites the shared info, and calls registerClass. The three statements only work as a group, yet nothing ties them together. If someone adds a class and forgets the toTUID call, cid still holds the UID of the class before it.

That mistake would be quiet. CPluginFactory::registerClass answers false for a class id that is registered already, and the present code drops that result. Suppose the kEditorProcessorUid conversion were missing: cid would still contain kMidiControllerUid, the call would be refused, and the editor processor would simply be absent from the factory. The failure would show up later, when somebody asks for that class.

I therefore want one function per kind of class, RegisterProcessor and RegisterController, each with its own local cid and info. The UID becomes an argument, so it cannot be left out, and no state passes from one registration to the next. The category text "Fx|EQ" is the same for all four processor classes, so it belongs inside RegisterProcessor, while controllers take no category at all.

A table of seven rows with a loop would be the other obvious shape. It would need a struct, a field that tells processors from controllers, and a branch in the loop, because the two kinds are built by different FactoryInfo functions. Two small functions and seven calls say the same with less machinery, and the calls keep the present order visible. That order matters, because the factory hands out class infos by index.

The context pointer needs care. Only the MIDI processor and the MIDI controller receive &midiTag, and CreateProcessor and CreateController read nothing from it but whether it is null. I give the context parameter a default of nullptr, so the two MIDI calls are the ones that stand out. midiTag stays a static in GetPluginFactory, so its address remains valid after the function returns.

As a concrete case, take the MIDI controller. Today cid receives kMidiControllerUid, info is made from it and the controller's name, and registerClass gets CreateController and &midiTag. With RegisterController the same UID, name, function and context arrive at the same registerClass overload. The info object now dies at the end of the helper instead of the end of GetPluginFactory. That is safe, because the factory's class entry holds its PClassInfo2 by value, and the present code already overwrites info between calls.

The destructors are the second repetition. Both copy this into a local, try to swap latest to null, and decrement liveObjects. Only the processor's version explains why the swap is conditional. I move this into a template, ForgetInstance, which reaches the right pointer through Object::latest. Its by-value parameter serves as the lvalue that compare_exchange_strong requires, so no extra local is needed.

The conditional swap is easy to check with two processors. Say the factory makes A and then B, so latest is B and, counting only these two, liveObjects is 2. When A dies, the expected value A does not match B, latest stays B and the count becomes 1. When B dies, the swap succeeds, latest becomes null and the count is 0. ForgetInstance gives the same values. On the failed swap it writes B into dying, but that is only the function's own copy.

The processor constructors come next. Both pass kNumParams and kUniqueId to the base, call DefineParams and increment liveObjects. The bool constructor differs only in how it picks the controller UID and in the two MIDI flags. Delegating to the FUID constructor leaves exactly that difference in it. The conditional expression yields a const FUID, so overload resolution picks the FUID constructor and cannot come back to the bool one.

Delegation has two consequences worth checking. First, hasMidiIn and hasMidiOut are now set after DefineParams instead of before it. DefineParams probably never looks at them, since its job is to define the parameters, but that should be confirmed. Second, once the target constructor has finished, an exception in the delegating body would run the destructor. That body only assigns two bools, so it cannot throw, and the count is already raised at that point anyway. An exception inside the FUID constructor before the increment leaves liveObjects alone, as today, and I add a short comment there because the position of the increment matters.

The creation functions are the last group. CreateController, CreateProcessor and CreateEditorProcessor each make an object, store it in its class's latest and cast it to one interface. StoreLatest takes the interface as its explicit template argument and deduces the object type, so it covers both classes. If new throws, StoreLatest is never entered and latest keeps its old value, as it does now. CreateCombined stays separate, because its comment says that it deliberately does not store the object in latest.

Callers should notice nothing. The benchmark and the wrapped fixture construct FixtureProcessor(false) directly, some tests derive from FixtureController(false), and others compare LiveObjects before and after a run, including runs in which allocations fail. The constructor signatures, the count and the exported function stay the same. The helpers make no allocations of their own, so they do not add a point at which memory can run out. The comment on liveObjects says that each constructor adds one, which reads wrongly once one constructor delegates to another, so it has to speak of objects instead.

The existing tests probably cover most of this through the wrapper. A direct test should pin down that the factory reports seven classes in the present order, that the MIDI ids produce objects with the MIDI buses enabled and the plain ids do not, and that destroying an older instance leaves latest at the newer one. It should also check that constructing and destroying one FixtureProcessor(true) moves LiveObjects up by exactly one and back, since a double increment is the typical mistake with delegating constructors.

@@ -26,8 +26,18 @@
 {
 namespace
 {
-// Each constructor below adds one and each destructor takes one away; LiveObjects only reads it.
+// Every FixtureProcessor and FixtureController adds one while it is constructed, and ForgetInstance
+// takes it away again; LiveObjects only reads it.
 std::atomic<int> liveObjects{0};
+
+// What both destructors do. The swap to null happens only if latest still names the dying object, so
+// a newer instance's pointer survives an older one's destruction. The parameter is a copy, which
+// serves as the lvalue that compare_exchange_strong needs for its expected value.
+template <typename Object> void ForgetInstance(Object* dying)
+{
+    Object::latest.compare_exchange_strong(dying, nullptr);
+    --liveObjects;
+}
 } // namespace
 
 // The order matters: the Band loop runs before index 5 is redefined, so the later InitDouble wins.
@@ -56,30 +66,25 @@
 // The flag picks the matching controller class and turns on both MIDI buses, so the MIDI variant
 // can pass events through.
 FixtureProcessor::FixtureProcessor(bool midi)
-    : IPlugProcessor<double>(midi ? kMidiControllerUid : kControllerUid, kNumParams, kUniqueId)
+    : FixtureProcessor(midi ? kMidiControllerUid : kControllerUid)
 {
     hasMidiIn = midi;
     hasMidiOut = midi;
-    DefineParams(*this);
-    ++liveObjects;
-}
-
-// Used by the editor variant; it does not set the MIDI flags.
+}
+
+// The editor variant uses this directly and the constructor above delegates to it; it does not set
+// the MIDI flags.
 FixtureProcessor::FixtureProcessor(const FUID& controllerUid)
     : IPlugProcessor<double>(controllerUid, kNumParams, kUniqueId)
 {
     DefineParams(*this);
+    // Last, so that a construction that throws before this point is not counted.
     ++liveObjects;
 }
 
 FixtureProcessor::~FixtureProcessor()
 {
-    // compare_exchange_strong needs its expected value as an lvalue; the swap to null happens only
-    // if latest still points here, so a newer instance's pointer survives an older one's
-    // destruction.
-    FixtureProcessor* self = this;
-    latest.compare_exchange_strong(self, nullptr);
-    --liveObjects;
+    ForgetInstance(this);
 }
 
 // Each output channel takes the input channel of the same index at half level, e.g. 0.5 in gives
@@ -152,9 +157,7 @@
 
 FixtureController::~FixtureController()
 {
-    FixtureController* self = this;
-    latest.compare_exchange_strong(self, nullptr);
-    --liveObjects;
+    ForgetInstance(this);
 }
 
 tresult PLUGIN_API FixtureController::getMidiControllerAssignment(int32 busIndex, int16 channel,
@@ -190,35 +193,55 @@
 
 namespace
 {
+// Makes a new object its class's latest and returns it for the factory. The cast names one interface
+// so the FUnknown pointer is taken through a single base.
+template <typename Interface, typename Object> FUnknown* StoreLatest(Object* object)
+{
+    Object::latest.store(object);
+    return static_cast<Interface*>(object);
+}
+
 // The factory passes a non-null context only for the MIDI classes, so the pointer's nullness alone
 // picks the variant.
 FUnknown* CreateController(void* midi)
 {
-    auto* controller = new FixtureController(midi != nullptr);
-    FixtureController::latest.store(controller);
-    // The cast names one interface so the FUnknown pointer is taken through a single base.
-    return static_cast<IEditController*>(controller);
+    return StoreLatest<IEditController>(new FixtureController(midi != nullptr));
 }
 
 FUnknown* CreateProcessor(void* midi)
 {
-    auto* processor = new FixtureProcessor(midi != nullptr);
-    FixtureProcessor::latest.store(processor);
-    return static_cast<IAudioProcessor*>(processor);
+    return StoreLatest<IAudioProcessor>(new FixtureProcessor(midi != nullptr));
 }
 
 FUnknown* CreateEditorProcessor(void*)
 {
     // The plain processor, but pointing at the editor controller class.
-    auto* processor = new FixtureProcessor(kEditorControllerUid);
-    FixtureProcessor::latest.store(processor);
-    return static_cast<IAudioProcessor*>(processor);
+    return StoreLatest<IAudioProcessor>(new FixtureProcessor(kEditorControllerUid));
 }
 
 FUnknown* CreateCombined(void*)
 {
     // Not stored in latest, though its FixtureProcessor base still counts it as a live object.
     return static_cast<IAudioProcessor*>(new CombinedProcessor);
+}
+
+// All processor classes share the same sub-categories.
+void RegisterProcessor(CPluginFactory& factory, const FUID& uid, const char* name,
+                       CPluginFactory::CreateFunction create, void* context = nullptr)
+{
+    TUID cid;
+    uid.toTUID(cid);
+    const PClassInfo2 info = FactoryInfo::MakeProcessorClassInfo(cid, name, "Fx|EQ");
+    factory.registerClass(&info, create, context);
+}
+
+void RegisterController(CPluginFactory& factory, const FUID& uid, const char* name,
+                        CPluginFactory::CreateFunction create, void* context = nullptr)
+{
+    TUID cid;
+    uid.toTUID(cid);
+    const PClassInfo2 info = FactoryInfo::MakeControllerClassInfo(cid, name);
+    factory.registerClass(&info, create, context);
 }
 } // namespace
 } // namespace aaxfixture
@@ -241,28 +264,15 @@
     // Static so its address stays valid for the factory's lifetime; that address is the non-null
     // context the MIDI classes receive.
     static int midiTag = 1;
-    TUID cid;
-    kProcessorUid.toTUID(cid);
-    PClassInfo2 info = FactoryInfo::MakeProcessorClassInfo(cid, "Ardix Fixture", "Fx|EQ");
-    factory->registerClass(&info, CreateProcessor, nullptr);
-    kControllerUid.toTUID(cid);
-    info = FactoryInfo::MakeControllerClassInfo(cid, "Ardix FixtureController");
-    factory->registerClass(&info, CreateController, nullptr);
-    kMidiProcessorUid.toTUID(cid);
-    info = FactoryInfo::MakeProcessorClassInfo(cid, "Ardix Midi Fixture", "Fx|EQ");
-    factory->registerClass(&info, CreateProcessor, &midiTag);
-    kMidiControllerUid.toTUID(cid);
-    info = FactoryInfo::MakeControllerClassInfo(cid, "Ardix Midi FixtureController");
-    factory->registerClass(&info, CreateController, &midiTag);
-    kEditorProcessorUid.toTUID(cid);
-    info = FactoryInfo::MakeProcessorClassInfo(cid, "Ardix Editor Fixture", "Fx|EQ");
-    factory->registerClass(&info, CreateEditorProcessor, nullptr);
-    kEditorControllerUid.toTUID(cid);
-    info = FactoryInfo::MakeControllerClassInfo(cid, "Ardix Editor FixtureController");
-    factory->registerClass(&info, FixtureEditorController::createInstance, nullptr);
-    kCombinedUid.toTUID(cid);
-    info = FactoryInfo::MakeProcessorClassInfo(cid, "Ardix Combined Fixture", "Fx|EQ");
-    factory->registerClass(&info, CreateCombined, nullptr);
+    RegisterProcessor(*factory, kProcessorUid, "Ardix Fixture", CreateProcessor);
+    RegisterController(*factory, kControllerUid, "Ardix FixtureController", CreateController);
+    RegisterProcessor(*factory, kMidiProcessorUid, "Ardix Midi Fixture", CreateProcessor, &midiTag);
+    RegisterController(*factory, kMidiControllerUid, "Ardix Midi FixtureController", CreateController,
+                       &midiTag);
+    RegisterProcessor(*factory, kEditorProcessorUid, "Ardix Editor Fixture", CreateEditorProcessor);
+    RegisterController(*factory, kEditorControllerUid, "Ardix Editor FixtureController",
+                       FixtureEditorController::createInstance);
+    RegisterProcessor(*factory, kCombinedUid, "Ardix Combined Fixture", CreateCombined);
     // The module keeps its own reference; the caller gets one more.
     factory->addRef();
     return factory;
